The crash suite kills a contacts import at a random point and then only reads the profile that is left. No test imports anything into that profile afterwards, so a store that reads well after a kill but loses, repeats or damages contacts on the next import would pass.

Please cover this. A profile whose imports are killed several times in a row, each import bringing the contacts still missing, should hold the first contacts whole after every kill. Once an import is left to finish, it should hold the complete set. The existing kill rounds must keep all their checks.

The suite gives every kill a profile of its own. `ImportRound` is described as one run of the child on a fresh profile, its constructor is where the child is started, and the kill test builds a new `ImportRound` named after the round number each time. After the kill the test runs `IntegrityCheck` and `ReadStoredContacts` on the profile. Those are reads, so no import ever starts from the state that a kill left behind.

That state is the interesting one for a user. Someone whose import dies does not merely open the profile; they import the rest. The next writer has to recover whatever the killed process left, probably an unfinished write-ahead log, and then append to it. A fault there, such as a contact lost during recovery or a position used twice, shows only when writing continues. A second kill on the same file also tests recovery on top of an earlier recovery, which a fresh profile cannot do.

So I want one profile that goes through a chain of imports. The first import gets all 1000 contacts of `kLargeImport` and is killed. I count what is stored, write a file with only the contacts after that count, and start the next import on the same profile. After ten kills the last import is left alone, and the profile must then hold all 1000 contacts in order.

The obvious alternative is to import the whole file again after each kill. I decide against it, because contacts that are already stored would then meet the program's handling of duplicates, and the expected count would depend on that policy rather than on the store. Bringing only the missing serials keeps the expectation simple: `ReadStoredContacts` compares each contact with the line of its position, so serials 1 to 1000 in order are correct however many imports brought them. `WriteCrashLines` takes exactly such a list, with `bChanged` false for a plain contact.

The class needs a way to start a second child. I move the start out of the constructor into an `Import` member that takes the file, and the constructor calls it for the first run. `OLSIM_PROFILE` is still set once in the constructor, which is enough because the folder and profile do not change between runs. Assigning the new `ImportChildProcess` destroys the old one only after the new child has started, so the earlier run must be reaped first. Both `Kill` and `Finish` do that, and the comment on `Import` states the requirement.

Killing the child and judging how it ended is needed in both tests, so I put it in a helper, `KillAt`. It keeps the present order: the child must be running, it is killed after the chosen records and delay or finished if it ended first, it must have started without stalling, and it must have died from SIGKILL or completed. The one difference is that completion is measured against the number of lines in the child's own file. The existing test passes `kLargeImport`, so its condition is the same as today.

The helper uses fatal assertions, which only leave the function they stand in. Called plainly, a child that fails to start would let the test carry on and check a profile that nobody wrote. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. The failure text keeps `round.Report()` wherever it is given today.

The bounds on the stored count have to include what earlier imports left. Suppose the first child reports 41 records before it dies and 42 contacts are stored, because the save in progress was committed. The bounds are 41 and 42, so this passes. Today the story ends there. In the new test `nStored` becomes 42 and the next file holds serials 43 to 1000, which is 958 lines. If that child reports 30 records, the profile must hold 72 or 73 contacts. A limit taken from the child's own count alone would be 31 and would reject a sound profile.

The kill moments need a smaller range than the whole file, or the first few kills would use up most of the contacts. I divide `kLargeImport` by the ten kills and draw from 0 to 99 records. The waits alone then account for at most 990 records, and usually for about half of that, so the final import normally has plenty to do. Drawing 0 stays useful, since it kills a child that has given its start mark but possibly saved nothing. The next file then starts at the same serial as before.

A child can still run past the chosen record during the delay, or on a busy machine before the signal arrives, so the chain could in principle store everything early. Nothing would be left to import then, and how the child treats an empty file is not what this test is about. If all 1000 contacts are stored after a kill, the test returns, because the checks just made have already shown that they are whole and in order. It also returns after any failed expectation, since later imports would only repeat the same fault with more noise.

After the chain, the last import must exit cleanly and report exactly the contacts that were missing. The profile must pass the integrity check, and both `nCount` and `nPrefix` must equal `kLargeImport`. Checking both matters: the count catches a lost or repeated contact, while the prefix catches one that is out of place or incomplete.

The cost is modest, as the whole chain imports about one large file in total, plus one walk over the folder after each kill. The seed appears in the trace as in the existing kill test, so a failing chain can be repeated with the same moments, although the exact instant of a kill still depends on the machine. The opening comment of the file and the one on `ImportRound` both describe a single run today, so I bring them in line with the wider purpose.

@@ -1,6 +1,7 @@
 // A contacts import killed with SIGKILL at random points: the profile must open, pass
 // SQLite's integrity check and hold the first contacts of the file, each of them whole,
-// including every contact the import had finished before the kill.
+// including every contact the import had finished before the kill. Such a profile must also
+// take the rest of the contacts, even when the imports that bring them are killed in turn.
 #include "crash/CrashContacts.h"
 #include "crash/CrashSeed.h"
 #include "crash/ImportChildProcess.h"
@@ -32,7 +33,12 @@
 constexpr int kLargeImport = 1000;
 constexpr int kSmallImport = 300;
 constexpr int kRounds = 25;
-// One run of the child on a fresh profile in its own folder.
+// Kills of one profile that is filled up between them. Each waits for less than its share
+// of the large import, so that contacts are left for the run that is not killed.
+constexpr int kKillsOfOneProfile = 10;
+
+// The runs of the child, one after the other, on one profile in its own folder; the profile
+// is fresh at the first run.
 class ImportRound {
 public:
     ImportRound(const std::string& csvFile, const std::string& name)
@@ -41,6 +47,12 @@
     {
         std::filesystem::create_directories(m_folder);
         setenv("OLSIM_PROFILE", m_profile.c_str(), 1);
+        Import(csvFile);
+    }
+
+    // Starts the child on the profile as it is; the run before must have been reaped.
+    void Import(const std::string& csvFile)
+    {
         const std::vector<std::string> args{csvFile, m_folder.string() + "/"};
         m_child = std::make_unique<ImportChildProcess>(kChild, args);
     }
@@ -74,6 +86,34 @@
     return path;
 }
 
+// The contacts of the large import from serial nFirst on.
+std::string WriteContactsFrom(int nFirst)
+{
+    std::vector<CrashLine> lines;
+    for (int nSerial = nFirst; nSerial <= kLargeImport; ++nSerial)
+        lines.push_back({nSerial, false});
+    const std::string path = (testing_support::CurrentTestDataHome() / "contacts.csv").string();
+    EXPECT_TRUE(WriteCrashLines(path, lines)) << path;
+    return path;
+}
+
+// Kills the round's child at the moment, or reaps it when it ended first. The child must
+// have died of the kill or have imported all nLines contacts of its file.
+void KillAt(ImportRound& round, const KillMoment& moment, int nLines)
+{
+    ImportChildProcess& child = round.Child();
+    ASSERT_TRUE(child.Running()) << "cannot start " << kChild;
+    if (child.WaitForRecords(moment.nRecords)) {
+        std::this_thread::sleep_for(moment.delay);
+        child.Kill();
+    } else {
+        child.Finish();
+    }
+    ASSERT_TRUE(child.Started() && !child.Stalled()) << round.Report();
+    const bool bFinished = ExitedCleanly(child.Status()) && child.RecordsReported() == nLines;
+    ASSERT_TRUE(KilledBySigkill(child.Status()) || bFinished) << round.Report();
+}
+
 TEST(StoreSurvivesKill, ImportLeftAloneStoresEveryContactWhole)
 {
     const std::string csvFile = WriteContacts(kSmallImport);
@@ -102,16 +142,7 @@
 
         ImportRound round(csvFile, "round-" + std::to_string(nRound));
         ImportChildProcess& child = round.Child();
-        ASSERT_TRUE(child.Running()) << "cannot start " << kChild;
-        if (child.WaitForRecords(moment.nRecords)) {
-            std::this_thread::sleep_for(moment.delay);
-            child.Kill();
-        } else {
-            child.Finish();
-        }
-        ASSERT_TRUE(child.Started() && !child.Stalled()) << round.Report();
-        const bool bFinished = ExitedCleanly(child.Status()) && child.RecordsReported() == kLargeImport;
-        ASSERT_TRUE(KilledBySigkill(child.Status()) || bFinished) << round.Report();
+        ASSERT_NO_FATAL_FAILURE(KillAt(round, moment, kLargeImport));
 
         EXPECT_EQ(IntegrityCheck(round.Profile()), "ok");
         const StoredContacts stored = ReadStoredContacts();
@@ -125,5 +156,45 @@
     }
 }
 
+// After each kill the next import brings the contacts that are not stored yet; the last one
+// runs to its end.
+TEST(StoreSurvivesKill, ProfileKilledAgainAndAgainTakesTheRestOfTheContacts)
+{
+    KillMoments moments(0, kLargeImport / kKillsOfOneProfile - 1);
+    SCOPED_TRACE(moments.SeedText());
+    ImportRound round(WriteContactsFrom(1), "refilled");
+    int nStored = 0;
+
+    for (int nKill = 1; nKill <= kKillsOfOneProfile; ++nKill) {
+        const KillMoment moment = moments.Next();
+        SCOPED_TRACE(moment.Text(nKill));
+        ASSERT_NO_FATAL_FAILURE(KillAt(round, moment, kLargeImport - nStored));
+
+        EXPECT_EQ(IntegrityCheck(round.Profile()), "ok");
+        const StoredContacts stored = ReadStoredContacts();
+        ASSERT_TRUE(stored.bOpened) << "the profile does not open";
+        EXPECT_EQ(stored.problem, "");
+        EXPECT_EQ(stored.nPrefix, stored.nCount);
+        const int nReported = nStored + round.Child().RecordsReported();
+        EXPECT_GE(stored.nCount, nReported);
+        EXPECT_LE(stored.nCount, std::min(nReported + 1, kLargeImport));
+
+        nStored = stored.nCount;
+        if (HasFailure() || nStored == kLargeImport)
+            return;
+        round.Import(WriteContactsFrom(nStored + 1));
+    }
+
+    round.Child().Finish();
+    ASSERT_TRUE(ExitedCleanly(round.Child().Status())) << round.Report();
+    EXPECT_EQ(round.Child().RecordsReported(), kLargeImport - nStored);
+    EXPECT_EQ(IntegrityCheck(round.Profile()), "ok");
+    const StoredContacts stored = ReadStoredContacts();
+    ASSERT_TRUE(stored.bOpened) << "the profile does not open";
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.nCount, kLargeImport);
+    EXPECT_EQ(stored.nPrefix, kLargeImport);
+}
+
 }  // namespace
 }  // namespace crash_test
